The editor's size can be smaller than its buffer, and searching copes badly with that. A backward search gives up with NotFound as soon as it meets a hit that runs past the editor's size, even when an earlier hit lies wholly inside. A forward search goes on through the rest of the buffer, although nothing there can be shown.

Backward, Next should find the nearest hit inside the size, with progress figures that keep counting up. Forward, it should give up soon after reaching the size. An unsuccessful search should also leave the recorded match address as it was.

SearchNext hands the BufferSearch to data.buffer->Search and only then compares the result with the editor's size, through search.match plus search.length against data.size. Search itself works on the buffer, and data.size is at most the buffer's size. Whenever the two differ, Search works with a larger range than the editor shows, and a single comparison afterwards has to make up for the difference.

For a forward search that comparison gives the right answer. Hits come in rising address order, so if the first one ends past data.size, every later one does too, and NotFound is correct. Backward, the order is reversed. The first hit met is the one with the highest address, so a rejected hit says nothing about the hits below it. The present code treats both directions alike and returns NotFound in either case.

Take an editor size of 100 over a buffer of 300 bytes, a 4-byte pattern at addresses 40 and 98, and the cursor at 99 with forward set to 0. Search reports the hit at 98. Its end is 102, which is more than 100, so SearchNext puts position back to 99 and returns NotFound. The hit at 40 ends at 44 and could be shown, yet the user is told that there is none. Pressing Next again gives the same answer, because the search starts from 99 again.

The cure is to go on searching while a backward hit is rejected. The comment on BufferSearch says that after a hit, position is where the next search goes on, so calling Search again with the same record continues below the rejected hit. In the example, position is then probably 97, the second run finds the hit at 40, the check 44 <= 100 holds, and the result is Found.

The alternative is to lower the starting position to data.size minus the length before a single backward run. That is shorter, but it relies on position meaning the address of the pattern's first byte in a backward search. The declaration only calls it the first byte compared, which leaves room for doubt. Repeating the call uses nothing beyond the documented behaviour after a hit. It is also cheap: from a cursor inside the size, only hits that straddle the size can be rejected, so there are fewer of them than the pattern has bytes.

The repetition must end. A pattern longer than the size can never fit, so I return NotFound for it before any run. With that case gone, a hit at address 0 always fits, so a rejected hit always has an address before it where the next run can go on. Each run therefore starts lower than the last, and the loop ends with a fitting hit, with no hit, or with the callback stopping it.

The forward weakness is one of cost. With an editor size of 4096, the cursor at 0 and a buffer of 1 GiB that does not contain the pattern, the present code lets Search go through the whole gigabyte before it returns NotFound. If the pattern does occur somewhere past 4096, the search runs until it gets there and then rejects the hit. None of the work past the size can change the result.

Search has one way to be ended early, which is the progress callback returning false. I use it for this limit as well: in a forward search, the callback returns false once the bytes done reach the distance from the start to the size. By then, any hit that has not been reported must end past the size, so no usable hit is lost. This relies on the reported count being the bytes covered from position onwards, as the declaration of BufferProgress describes it. The callback comes between chunks, so the search ends at the first chunk boundary at or after the size and not exactly on it.

The present code leaves watch empty when the caller passes no callback. A forward search now needs its own callback in every case, so watch is set for every forward search and for a backward one when the caller has a callback. A backward search without a caller's callback still passes an empty function, since it has nothing to check between chunks.

Two reasons for ending early must not be confused. The caller's callback is asked first, and only its refusal sets stopped. If the caller says no in the same chunk that reaches the size, the result is still Stopped, as it is today. Reaching the size leaves stopped false and gives NotFound. The distance is computed as size minus start in unsigned arithmetic, so a forward search that starts at or past the size must return NotFound beforehand; otherwise the subtraction would wrap to a huge value and the limit would never apply.

Repeated runs also affect the progress figures. Each run of Search presumably counts from 0, so passing its count straight on would make the caller's figure drop back after a rejected hit. I therefore add the distance already covered, which is start minus the position where the next run begins. In the example that is 99 minus 97, so the second run reports its count plus 2. The first run adds 0, so a search that needs only one run reports the same figures as before.

The present failure branch restores position but not match, so after a rejected hit the record names an address that was never shown. That address would be just as misleading after several rejected hits. I save match before the first run and restore it together with position when the result is not Found. On success both keep what Search has set, and the page placement that follows reads search.match as it does now.

All of this would make SearchNext hard to read if it stayed inline, because the loop, the two reasons for ending and the running count share state. I put them in a small file-local class that holds the size, the start, the covered distance and the stopped flag. SearchNext keeps the steps that concern the editor: commit, clear the highlight, take the cursor address, and show the hit. Its signature stays as it is, so the dialog command and the benchmark call it unchanged. A missing buffer still gives NotFound with position set to the cursor address.

Tests should pin down the backward example with sizes 100 and 300, expecting Found with match 40, and the same setup without the hit at 40, expecting NotFound with position 99 and the old match. A hit that ends exactly at the size must still count in both directions. For the forward limit, a buffer many chunks long with a small editor size can count the callbacks and check that they end soon after the size is reached. A callback that returns false must still give Stopped, and a pattern longer than the size should give NotFound without any callback.

@@ -1,14 +1,46 @@
 /*
  * Edits the search pattern and carries out one search step. The pane methods change the pattern,
  * length, caret and first shown byte inside the BufferSearch they refer to, so these outlive a
- * pane; only the hex digit belongs to the pane itself. SearchNext then runs that BufferSearch over
- * the buffer, has PlaceSearchHit choose a page that holds the whole hit, and loads it into the
- * page cache.
+ * pane; only the hex digit belongs to the pane itself. SearchNext then has TSizedSearch run that
+ * BufferSearch over the part of the buffer inside the editor's size, has PlaceSearchHit choose a
+ * page that holds the whole hit, and loads it into the page cache.
  */
 #include "buffer/mem_edit_search.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One search step from search.position that accepts only hits inside the editor's size.
+// TBuffer::Search knows the size of the buffer alone, which may be larger, so the rules for which
+// hits count and how far a search goes are kept here.
+class TSizedSearch {
+public:
+    TSizedSearch(TBuffer& buffer, uint64_t size, BufferSearch& search, const BufferProgress& progress)
+        : buffer(buffer), size(size), search(search), progress(progress), start(search.position)
+    {
+    }
+
+    // Found leaves the hit in search.match; any other result leaves position and match as they
+    // were before.
+    SearchResult Run();
+
+private:
+    bool HitInside() const { return search.match + static_cast<uint64_t>(search.length) <= size; }
+    // Called between the chunks of a run; false ends the run.
+    bool Watch(uint64_t done);
+
+    TBuffer& buffer;
+    const uint64_t size;
+    BufferSearch& search;
+    const BufferProgress& progress;
+    const uint64_t start;
+    uint64_t covered = 0; // bytes that the runs before the present one went through
+    bool stopped = false; // the caller's callback ended the search
+};
+
+} // namespace
 
 void TSearchPatternPane::Follow()
 {
@@ -170,31 +202,60 @@
     return p;
 }
 
+bool TSizedSearch::Watch(uint64_t done)
+{
+    // The caller is asked first, so that its refusal counts as Stopped even in the chunk that
+    // reaches the size.
+    if (progress && !progress(covered + done)) {
+        stopped = true;
+        return false;
+    }
+    // A forward hit not reported by the time the size is reached would end past it. The
+    // subtraction can't wrap, since Run turns away a forward search that starts past the size.
+    return !search.forward || done < size - start;
+}
+
+SearchResult TSizedSearch::Run()
+{
+    const bool forward = search.forward != 0;
+    // No hit can fit in these cases. With the longer patterns gone, a hit at address 0 always
+    // fits, so the loop below never has to go on from there.
+    if (static_cast<uint64_t>(search.length) > size || (forward && start >= size))
+        return SearchResult::NotFound;
+    const uint64_t oldMatch = search.match;
+    // A backward search without a callback has nothing to watch. Its watch stays empty, and Search
+    // tests for that before calling it.
+    BufferProgress watch;
+    if (progress || forward)
+        watch = [this](uint64_t done) { return Watch(done); };
+    while (buffer.Search(search, watch)) {
+        if (HitInside())
+            return SearchResult::Found;
+        // Forward, all later hits end past the size too. Backward, a lower one may fit, and Search
+        // has already moved the position to where it goes on.
+        if (forward)
+            break;
+        covered = start - search.position;
+    }
+    // Search moves position and match on when it finds a hit, so a rejected one has to be undone
+    // here.
+    search.position = start;
+    search.match = oldMatch;
+    return stopped ? SearchResult::Stopped : SearchResult::NotFound;
+}
+
 SearchResult SearchNext(CMemEditData& data, BufferSearch& search, const BufferProgress& progress)
 {
     // The search reads the buffer, not the page, so pending edits must be written first to be
     // found.
     data.Commit();
     data.ClearHighlight();
-    const uint64_t start = data.CursorAddress();
-    search.position = start;
-    bool stopped = false;
-    BufferProgress watch;
-    // The wrapper notes that the callback ended the search, as Search returns 0 for that and for
-    // no match alike. Without a callback watch stays empty, and Search tests for that before
-    // calling it.
-    if (progress)
-        watch = [&](uint64_t done) {
-            stopped = !progress(done);
-            return !stopped;
-        };
-    const int found = data.buffer ? data.buffer->Search(search, watch) : 0;
-    if (!found || search.match + static_cast<uint64_t>(search.length) > data.size) {
-        // Search moves the position on when it finds a hit, so one that ends past the editor's
-        // size has to be undone here.
-        search.position = start;
-        return stopped ? SearchResult::Stopped : SearchResult::NotFound;
-    }
+    search.position = data.CursorAddress();
+    if (!data.buffer)
+        return SearchResult::NotFound;
+    const SearchResult result = TSizedSearch(*data.buffer, data.size, search, progress).Run();
+    if (result != SearchResult::Found)
+        return result;
     const SearchPlacement p = PlaceSearchHit(search.match, search.length, search.forward != 0);
     *data.editAddress = p.page;
     data.ReloadPage();
